The fuzz harness spends its time re-running the same case when an input holds a run of records that come down to the same order and argument. Such back-to-back repeats should cost next to nothing, so that fuzzing time goes to new cases, without losing any distinct case.

LLVMFuzzerTestOneInput walks the input in 8-byte steps and calls check for each record, whatever came before it. As the comment at the top of the harness says, a case is compared from a clean state and again from a state with errno set and every flag raised, so each record costs several evaluations of yn. A mutation that copies a block or inserts repeated bytes probably produces runs of equal records quite often, and each of them pays the full price for an answer that the previous record has already given.

I want to remember the order and argument bits of the last case and skip a record that matches both. The comparison has to use the order that order_for returns, not the raw one, because two records with different raw orders can still reach check with identical arguments. I considered remembering all cases of an input, which would also catch repeats that are further apart. However, that needs a container and a lookup for each record, which is a poor trade for arguments where yn returns quickly. Two integer comparisons cost almost nothing when there is no repeat.

Skipping is sound because enter sets errno, the flags and the rounding mode before each call, and besyn_ is documented to keep no state. A difference still aborts on the first record of a run. The first record must always run, even when it is order 0 with zero argument bits, so the comparison applies only when at is not 0. A short last record is compared after its zero padding, which is the case that check would receive. The argument is compared as bits, so the two zeros and different NaN patterns stay distinct.

An input of 64 bytes that are all 0x40 holds eight equal records. Today check runs eight times with the same arguments, and afterwards it runs once. An input with order 5, then 7, then 5 again, each with x = 1.0, still runs three checks, because no record equals its immediate predecessor. Those two inputs, plus a single all-zero record that must still be checked, are what a test should pin down. The comment at the top also has to mention the skip.

@@ -8,6 +8,8 @@
 // (a short last record is padded with zero bytes). Every case is checked
 // for result bits, errno and FP flags, from a clean state and from a state
 // with errno set and every flag raised; a difference aborts with the case.
+// A record that gives the same case as the record just before it is skipped:
+// that case has been checked already.
 //
 // The reference reads its argument from memory and widens it there, as
 // besyn_ does (an x87 register load would already quiet a signalling NaN),
@@ -91,11 +93,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  int last_n = 0;
+  std::uint32_t last_xbits = 0;
   for (std::size_t at = 0; at < size; at += 8) {
     std::uint8_t record[8] = {};
     std::memcpy(record, data + at, size - at < 8 ? size - at : 8);
     const std::uint32_t xbits = le32(record + 4);
-    check(order_for(le32(record), xbits), xbits);
+    const int n = order_for(le32(record), xbits);
+    // Mutated inputs tend to hold runs of equal records, and every check
+    // calls yn several times. The order is compared as folded, the argument
+    // as bits, so only a call with identical arguments is left out.
+    if (at != 0 && n == last_n && xbits == last_xbits) continue;
+    check(n, xbits);
+    last_n = n;
+    last_xbits = xbits;
   }
   return 0;
 }
